Pictures that are not PNG files are second-class in SpriteLoader. The decoder reads them, but a path without an extension only ever finds a ".png" file, so swapping a PNG for a JPEG breaks its callers. Let such a path also find .jpg, .jpeg, .bmp and .tga files, with .png still winning when both exist.

Name sprites loaded from these formats without the extension, whatever its letter case: today "worm.jpg" gives a sprite called "worm.jpg". A missing "worm.jpg" should also be reported under that name, not as "worm.jpg.png".

The loader promises more than path resolution delivers. The header says that decode takes PNG or another format stb_image reads, and that load names a sprite after its file without the extension. But resolve knows only ".png": it returns the exact path if that is a regular file or already ends in ".png", and otherwise it appends ".png" without checking anything else. The naming code in entryFor likewise strips only ".png". The decoder is therefore not the obstacle; the two places that interpret file names are.

Take "Images/Foods/worm" when the folder holds only worm.jpg. The exact path is not a regular file and its extension is empty, so resolve returns worm.png, which does not exist, and the caller gets nullptr. With the new lines, resolve tries worm.png, then worm.jpg, finds the second and returns it. The sprite is called "worm", just as it would be for a PNG, so a caller that leaves out the extension does not notice which format the artist delivered.

Now take "Images/Foods/worm.jpg" with the extension written out. If the file exists, it is found today, but the sprite is named "worm.jpg" because the extension is not ".png". It becomes "worm", which is what the header describes. This is a visible change for code that compares the names of such sprites, but the present name contradicts the documented one. If the file is missing, resolve returns worm.jpg.png today, so the stderr line names a file that nobody asked for. The new fallback returns the path as given when it already carries a picture extension.

I want one ordered list of extensions, kPictureExtensions, to drive both the probing and the recognition, so the two cannot drift apart. The order matters: ".png" comes first, so an existing PNG resolves exactly as before even if a JPEG with the same stem lies beside it. I keep the list to PNG, JPEG, BMP and TGA. Further formats are easy to append, but animated or high dynamic range files raise questions that a flat RGBA8 sprite does not answer.

An alternative is to ignore extensions and pick any file in the folder with a matching stem, perhaps through Resources::listFolder. That costs a folder scan for each lookup and makes a dotted name ambiguous. Appending a few fixed suffixes keeps the present rule that a name such as "v1.2" is extended to "v1.2.png" and not treated as having the extension ".2". The price is a handful of extra is_regular_file checks when a picture is missing, and these recur on each lookup because resolve runs before the cache key is known. A PNG with its extension omitted needs only one more check than today.

The sprite name should come from the resolved file instead of the requested path. Suppose someone asks for "worm.jpg" and only worm.jpg.png exists. That loads today under the name "worm.jpg", and it has to keep doing so. Stripping a known extension from the requested path would turn it into "worm", whereas the stem of the resolved file is still "worm.jpg". A file with no picture extension keeps its whole file name, as it does now.

Recognition ignores letter case, so an exact "worm.JPG" also yields "worm", and so does "worm.PNG", whose sprite currently keeps the extension. Probing adds lower-case suffixes only, so a path without an extension does not find worm.JPG on a case-sensitive file system. I accept that limit, because trying every spelling would multiply the checks. When nothing matches and the path has no picture extension, resolve still returns the ".png" path, so the report for an ordinary missing picture names the same file.

Tests should pin down a path without an extension that finds a lone BMP or TGA, both easy to write as bytes, and check that load names the sprite by its stem. A second case should place a PNG and another format side by side and expect the PNG. A third should ask for a missing "worm.jpg" and expect nullptr and a stderr line that does not contain "worm.jpg.png". Each case probably needs clearCache first, because pictures and failures are both remembered.

@@ -3,6 +3,8 @@
 #include "platform/storage/Resources.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The extensions a resource path may leave out, in the order they are tried: a PNG wins over
+// another format of the same name.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// Whether the file's name ends in one of the picture extensions, in any letter case.
+bool hasPictureExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
 // What one path gave: the texture and its sprite, or nothing (a failure is remembered too, so
 // a missing picture is reported once, not every frame).
 struct Entry {
@@ -40,11 +54,19 @@
     return entries;
 }
 
-// The file a resource path names: the path as given, else with ".png" added.
+// The file a resource path names: the path as given, else with the first picture extension
+// that gives an existing file. When there is none, the file to report as missing: the path as
+// given if it has a picture extension of its own, else with ".png" added.
 fs::path resolve(std::string_view path) {
     const fs::path exact = Resources::pathOf(path);
     std::error_code error;
     if (fs::is_regular_file(exact, error) || exact.extension() == ".png") return exact;
+    for (const std::string_view extension : kPictureExtensions) {
+        fs::path candidate = exact;
+        candidate += extension;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    if (hasPictureExtension(exact)) return exact;
     return fs::path(exact.native() + ".png");
 }
 
@@ -63,8 +85,9 @@
         std::fprintf(stderr, "pawhouse: picture %s cannot be read: %s\n", file.c_str(), reason.c_str());
         return it->second;
     }
-    std::string name = fs::path(path).filename().string();
-    if (fs::path(name).extension() == ".png") name = fs::path(name).stem().string();
+    // Named after the file found, not the path asked for: "worm.jpg" may stand for "worm.jpg.png",
+    // and only the last extension is dropped.
+    std::string name = (hasPictureExtension(file) ? file.stem() : file.filename()).string();
     it->second.sprite = Sprite::fromTexture(texture, std::nullopt, Vec2(0.5f), 100.0f, std::move(name));
     it->second.texture = std::move(texture);
     return it->second;
